In tests that use RuleFontMetrics, Refuse() and Scale() act on a whole face, so a device that lacks only bold Arial, or draws its bold wider than the rule says, cannot be set up. Layout code that mixes regular and bold text needs such cases. Let a test address one style by passing "Arial:regular", "Arial:bold", "Arial:italic" or "Arial:bold italic" as the face. A scale given for a style should take the place of the one given for the face. Plain face names must keep working as they do now.

RuleFontMetrics looks up both of its test settings by font.face alone. CanMake rejects a font when refused_ has an entry under that face, and TextWidth applies a percentage when scale_ has one. Weight and italic play no part in either lookup, so every style of a face shares one setting. A test that calls Refuse("Arial:bold") today gets no effect on Arial at all, because no font asks for a face of that name.

Real devices are less uniform. The bold and italic styles of a face usually come as separate fonts, so one can be missing while the others work, and bold is rarely wider by the same fixed amount everywhere. Code that lays out regular and bold runs together probably has to cope with both situations. The double cannot produce either one without also changing the regular text around it.

Refuse and Scale take the face as a string, and the tables behind them are maps keyed by that string. The interface can therefore stay as it is, and a style can be addressed through the name itself: the face, a colon and the style. The alternative is to key the tables by a whole FontDesc. That would change the declarations of both functions and of their tables, and it would tie a setting to one pixel height unless height were deliberately ignored. A name is enough for what a test wants to say.

I give a font exactly one of four style names. Bold and italic together form their own style, "bold italic", and do not match the bold entry or the italic entry. This avoids having to rank two partial matches against each other, and it fits the picture of four separate fonts in a family. The name "regular" is included so that the upright, normal-weight style can also be addressed without touching the rest of the face.

The lookup goes to the style name first and to the plain face second. For refusals the order makes no difference, since an entry under either name means the font cannot be made. For scales it does matter: the percentage of the style replaces the percentage of the face, and the two are not multiplied. A test author can then read the effective percentage directly from a single call. It also allows Scale("Arial:regular", 100) to exempt regular text from a scale set on Arial as a whole.

Take the text "aaa" in bold Arial at height 10. Each character is 10 / 2 plus 1 for bold, so the sum is 18. With Scale("Arial", 50) and Scale("Arial:bold", 150) both set, the present lookup finds only the first entry and returns 9. The new lookup finds the bold entry first and returns 27. Regular "aaa" sums to 15 and still takes the 50 percent of the face, which gives 7 after truncation. The division by 100 stays a single step on the whole sum, so the remark about pieces not adding up remains true.

For refusals, take Refuse("Arial:bold") and the same bold text. At present CanMake returns true and TextWidth returns 18. Afterwards CanMake returns false for bold Arial, TextWidth returns -1 and Metrics returns false, since both of them ask CanMake before anything else. Regular Arial is still usable and measures 15. The refused call also leaves measured_ alone, because the counter is raised only after that check.

The style name needs to know what counts as bold. The limit of 600 is now written out in Metrics and again in TextWidth, and a third copy could drift from them. I put the comparison into one small helper that all three places use. Weight 600 is still bold and 599 is still not. The averageWidth reported by Metrics keeps its value, for example 6 for bold at height 10, and it stays unscaled as it is today. Scale continues to affect only what TextWidth returns.

Existing tests should see no difference. A plain face name is still looked up as it stands, and the new first lookup can only succeed if a test has registered a name ending in one of the four styles. Test fixtures also call CharWidth directly to work out expected widths, and its rule is not involved here. A face whose own name contains a colon is still found through the second lookup. A misspelled style such as "Arial:Bold" silently matches nothing, just as a misspelled face does now, because the comparison is exact.

A test should pin down that refusing bold leaves regular, italic and bold italic usable, and that refusing the plain face still refuses all four styles. It should check the widths 27 and 7 from the example above, which prove both the precedence and the fallback. One more case at weights 599 and 600 would show that the choice of style changes at the same point as the extra unit per character.

@@ -6,6 +6,37 @@
 #include "pw_gui_doubles.h"
 
 namespace pwgui {
+
+namespace {
+
+// From this weight on a font counts as bold, both for its widths and for its style name.
+constexpr int kBoldWeight = 600;
+
+bool IsBold(const FontDesc &font) { return font.weight >= kBoldWeight; }
+
+// Refuse() and Scale() of RuleFontMetrics take a plain face name for all styles of the face, or
+// the face, a colon and a style for that style alone: "Arial:regular", "Arial:bold",
+// "Arial:italic" or "Arial:bold italic". A font has exactly one style, so "Arial:bold" does not
+// reach bold italic text.
+std::string StyleName(const FontDesc &font) {
+    const char *style = ":regular";
+    if (IsBold(font))
+        style = font.italic ? ":bold italic" : ":bold";
+    else if (font.italic)
+        style = ":italic";
+    return font.face + style;
+}
+
+// The entry that applies to the font in a table keyed by such names: the one of its style if
+// there is one, otherwise the one of the whole face, otherwise null.
+template <typename T>
+const T *FindForFont(const std::map<std::string, T> &table, const FontDesc &font) {
+    auto entry = table.find(StyleName(font));
+    if (entry == table.end()) entry = table.find(font.face);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 // The call is recorded before an answer is picked, so shown() also lists boxes that got the
 // default answer. A scripted answer is returned without being checked against buttons.
@@ -52,7 +83,12 @@
     return w + (bold ? 1 : 0);
 }
 
-bool RuleFontMetrics::CanMake(const FontDesc &font) { return !refused_.count(font.face) && font.pixelHeight > 0; }
+// Being listed is what refuses a font, under its style or under its face; a style cannot be
+// exempted from a refused face.
+bool RuleFontMetrics::CanMake(const FontDesc &font) {
+    if (FindForFont(refused_, font)) return false;
+    return font.pixelHeight > 0;
+}
 
 bool RuleFontMetrics::Metrics(const FontDesc &font, TextMetrics *metrics) {
     if (!CanMake(font)) return false;
@@ -61,7 +97,7 @@
     // Multiplying first keeps precision: height 12 gives 48 / 5 = 9, where dividing first would
     // give 8.
     metrics->ascent = font.pixelHeight * 4 / 5;
-    metrics->averageWidth = font.pixelHeight / 2 + (font.weight >= 600 ? 1 : 0);
+    metrics->averageWidth = font.pixelHeight / 2 + (IsBold(font) ? 1 : 0);
     return true;
 }
 
@@ -70,13 +106,14 @@
     // empty text in a usable font gives 0.
     if (!CanMake(font)) return -1;
     ++measured_;
-    const bool bold = font.weight >= 600;
+    const bool bold = IsBold(font);
     int w = 0;
     for (char c : text) w += CharWidth(font.pixelHeight, bold, c);
-    auto scaled = scale_.find(font.face);
+    // A percentage set for the style replaces the one of the whole face; they are not multiplied.
+    const int *percent = FindForFont(scale_, font);
     // Scaling truncates once, on the sum, so the widths of pieces may not add up to the whole: at
     // height 10 and 50 percent "i" is 1 but "ii" is 3.
-    if (scaled != scale_.end()) w = w * scaled->second / 100;
+    if (percent) w = w * *percent / 100;
     return w;
 }
 
